The tests for a finished disruption notice check some of its answers in one direction or at one moment. Nothing asks whether a notice is active at a time the caller supplies, each form of the line lookup is checked for just one outcome, and the ordering checks barely cover reversed arguments or ties. The station and status texts that QML reads are not checked. A wrong answer in these places would misplace or hide notices while the tests stay green. Please cover these cases, together with the missing combinations of title and description in the urgency rating, without weakening any existing check.

A Disruption does two jobs. It is read from the operator's JSON, and afterwards it answers questions: how urgent it is, whether it is active, whether it touches certain lines, and which of two notices goes first. The second job is what screens rely on, and the tests cover it unevenly. I want to fill in those answers and leave the parser's own rules alone, apart from two fields that QML reads through text accessors.

The line lookup shows the problem most clearly. affectsAny has one overload for a QStringList and one for a QSet. At the end of the ordering test, the list overload is asked about u2 with "U1" and "U2" and must say yes, while the set overload is asked about bus with mine and must say no. A list overload that always returned true would pass, and so would a set overload that always returned false. Each overload needs both outcomes.

I therefore add a table with the notice's lines, the lines asked about and the expected answer, and its test runs both overloads on every row. For a notice on "13A" and a question about "U2" and "5", both must return false, which exposes the list overload that always says yes. For a notice on "U1" and "U2" and a question about "5" and "U2", both must return true, which exposes the opposite fault in the set overload. The two existing checks stay where they are.

That table also holds the edges of the lookup. Asking for "13" must not find "13A", because they are different lines and a substring match would show a bus notice to the wrong passengers. A notice without lines affects none of the lines asked about, and an empty question matches nothing. These expectations follow from the word "any" and from lines being a list of whole names, so I expect them to hold with the program as it is.

Activity has a similar gap. The isActive test ends by setting both d.start and d.end to now and expecting an active notice, which proves that the bounds are inclusive. It does not prove how fine the comparison is. Code that compared only calendar dates would pass that check as well, although it would keep a notice alive until midnight after it had ended in the evening.

The struct also offers isActiveAt, which takes the time as an argument, and isActive is documented as the same question asked with the time source's now. The explicit form suits a table better, because no clock has to be installed for each row. With a window from 3 September 08:00 to 5 September 20:00, the end itself must give true and one millisecond later must give false. A date-only comparison would return true for both, so the second row catches it.

The remaining rows cover the start with the same precision and then the open windows. A notice without an end stays active long after its start but not before it, and a notice without a start is active long before its end but not after it. With neither bound it is always active. QDateTime compares to the millisecond, so offsets of one millisecond are meaningful, and I do not need larger steps that would hide a rounding fault.

One thing still needs the virtual clock: isActive must read the time on each call. I extend that test with a window from 60 to 120 seconds after now and move the clock with setNow, first to 90 and then to 121 seconds. The same object must go from inactive to active and back to inactive. I choose setNow over advance because no timers are involved and the event loop has no part in the answer. While the clock stands at 121 seconds, isActiveAt for second 90 must still say true, which shows that the argument counts and the clock does not.

For the ordering, the lines in question check that compare(u2, undated) is below 0 and that compare(bus, bus, mine) is 0. A comparison that returned -1 for "goes first" and 0 for everything else would satisfy both. Under the new lines, compare(undated, u2) must be above 0, and that version fails. I ask for the reversed sign at each of the three criteria, namely urgency, the user's lines and the start, because each of them probably has its own return.

Ties deserve checks too. The documented order is lower urgency, then notices about mine, then the later start, with a missing start counted as the epoch. A notice that shares urgency, lines and start with bus but has another title and an end must therefore compare as 0. A notice that starts exactly at the epoch must tie with undated. I also check that between two notices on the user's U2 the later start still decides, since a match on both sides must not end the comparison early.

The tie check and the activity table both need notices with an end, which the notice helper cannot set today. I give it a trailing end parameter that defaults to an invalid QDateTime, so the existing calls keep their meaning. The alternative is to assign end by hand after each construction, but that would make the constants in the ordering test mutable for no benefit. The comment above the helper says that end stays at its default, so it has to be reworded.

The urgency table already has a works title that beats an incident in the description, and a silent title that lets an incident in the description decide. The mirrored cases are missing. "Unfall" with the description "Bauarbeiten" must give 0, and "Umleitung" with "Bauarbeiten" must give 2. Without the second one, code that searched the description for incident words alone would go unnoticed. Two empty texts must give 1, the value for neither. I reuse words that the tests already rate, so that I do not guess at the vocabulary.

The parsing checks for lift compare station with std::nullopt and status with its value, but QML reads these through stationText and statusText. I check both accessors there. For the Karlsplatz notice, the station is used in the title and yet never compared as a field, so I add that comparison and the opposite case of a missing status, which must read as an empty text. The station value comes from the attributes in that literal, so the expected text is "Karlsplatz".

The opening comment has to follow as well. It says that the activity test alone runs on a virtual clock, and with two activity tests that would be ambiguous, so it should name isActive and explain why the other test does without one. It should also count the line test among those that fill a Disruption directly. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks how a disruption notice is built from the operator's JSON, how urgent it is rated, when
  * it counts as active and how notices are ordered. The parsing tests send JSON literals through
- * Disruption::fromTrafficInfo or fromNews and compare the resulting fields; the urgency, activity
- * and ordering tests fill a Disruption directly and skip the parser. Titles and error texts depend
- * on the language, which is global state that the parsing tests switch with useLanguage and that
- * goes back to German after each test. The activity test alone runs on a virtual clock, because
- * its answer depends on the current time.
+ * Disruption::fromTrafficInfo or fromNews and compare the resulting fields; the urgency, activity,
+ * line and ordering tests fill a Disruption directly and skip the parser. Titles and error texts
+ * depend on the language, which is global state that the parsing tests switch with useLanguage and
+ * that goes back to German after each test. The isActive test alone runs on a virtual clock,
+ * because its answer depends on the current time; the activeAt test passes the time itself.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -27,13 +27,15 @@
     return o;
 }
 
-// Leaves kind, description and end at their defaults, so compare() can tell these notices apart by
-// title, lines and start alone.
-Disruption notice(const QString& title, const QStringList& lines, const QDateTime& start) {
+// Leaves kind and description at their defaults, and end as well unless a test passes one. The end
+// has no say in compare(), which can tell these notices apart by title, lines and start alone.
+Disruption notice(const QString& title, const QStringList& lines, const QDateTime& start,
+                  const QDateTime& end = QDateTime()) {
     Disruption d;
     d.title = title;
     d.lines = lines;
     d.start = start;
+    d.end = end;
     return d;
 }
 }  // namespace
@@ -76,6 +78,9 @@
         QVERIFY(!lift.end.isValid());
         QCOMPARE(lift.station, std::nullopt);
         QCOMPARE(lift.status, std::optional<QString>("außer Betrieb"));
+        // QML reads the two optional fields as plain texts, where a missing one is empty.
+        QVERIFY(lift.stationText().isEmpty());
+        QCOMPARE(lift.statusText(), QStringLiteral("außer Betrieb"));
 
         useLanguage(QStringLiteral("de"));
         // A station in the attributes takes the place of the title "x" in the heading, and an
@@ -85,6 +90,11 @@
         QCOMPARE(atStation.title, QStringLiteral("Aufzug Karlsplatz"));
         QCOMPARE(atStation.name, QStringLiteral("ti-7"));
         QVERIFY(atStation.description.isEmpty());
+        // The station is also kept in its own field. Here the status is the missing one.
+        QCOMPARE(atStation.station, std::optional<QString>("Karlsplatz"));
+        QCOMPARE(atStation.stationText(), QStringLiteral("Karlsplatz"));
+        QCOMPARE(atStation.status, std::nullopt);
+        QVERIFY(atStation.statusText().isEmpty());
 
         // The title is cut at the line break first and compared with the description afterwards.
         // Cut, it reads "13A: Umleitung", which equals the description, so the description is
@@ -194,6 +204,11 @@
         QTest::newRow("title works beats description incident") << "Bauarbeiten" << "nach Unfall" << 2;
         QTest::newRow("description decides when title is silent") << "Umleitung" << "wegen Signalstörung" << 0;
         QTest::newRow("multi-word incident") << "Person im Gleis" << "" << 0;
+        // The same two rules with incident and works swapped: an incident in the title is not
+        // toned down by works in the description, and a silent title lets works decide too.
+        QTest::newRow("title incident beats description works") << "Unfall" << "Bauarbeiten" << 0;
+        QTest::newRow("description works when title is silent") << "Umleitung" << "Bauarbeiten" << 2;
+        QTest::newRow("no text at all") << "" << "" << 1;
     }
     // Sets nothing but the two texts, so the rating has to come from their words.
     void urgency() {
@@ -227,6 +242,69 @@
         d.start = now;
         d.end = now;
         QVERIFY(d.isActive());
+        // From here on the clock leaves noon while the notice stays the same, so the answer has to
+        // follow the time of each call.
+        d.start = now.addSecs(60);
+        d.end = now.addSecs(120);
+        QVERIFY(!d.isActive());
+        clock.clock.setNow(now.addSecs(90));
+        QVERIFY(d.isActive());
+        clock.clock.setNow(now.addSecs(121));
+        QVERIFY(!d.isActive());
+        // A time passed in counts instead of the clock's, which is already past the end.
+        QVERIFY(d.isActiveAt(now.addSecs(90)));
+    }
+
+    // An invalid QDateTime in the start or end column stands for a bound the operator did not give.
+    // The steps of one millisecond would expose a comparison by day or by minute.
+    void activeAt_data() {
+        const QDateTime start(QDate(2025, 9, 3), QTime(8, 0));
+        const QDateTime end(QDate(2025, 9, 5), QTime(20, 0));
+        const QDateTime none;
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("just before the start") << start << end << start.addMSecs(-1) << false;
+        QTest::newRow("at the start") << start << end << start << true;
+        QTest::newRow("between the bounds") << start << end << start.addDays(1) << true;
+        QTest::newRow("at the end") << start << end << end << true;
+        QTest::newRow("just after the end") << start << end << end.addMSecs(1) << false;
+        QTest::newRow("no end, before the start") << start << none << start.addMSecs(-1) << false;
+        QTest::newRow("no end, long after the start") << start << none << start.addYears(1) << true;
+        QTest::newRow("no start, long before the end") << none << end << end.addYears(-1) << true;
+        QTest::newRow("no start, after the end") << none << end << end.addMSecs(1) << false;
+        QTest::newRow("no bounds") << none << none << start << true;
+    }
+    void activeAt() {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, at);
+        QFETCH(bool, active);
+        const Disruption d = notice("Umleitung", {"U2"}, start, end);
+        QCOMPARE(d.isActiveAt(at), active);
+    }
+
+    void affectsAny_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("affected");
+        QTest::newRow("one line in common") << QStringList{"U1", "U2"} << QStringList{"5", "U2"} << true;
+        QTest::newRow("other lines") << QStringList{"13A"} << QStringList{"U2", "5"} << false;
+        // Names are compared whole: the 13 is another line than the 13A.
+        QTest::newRow("name inside a name") << QStringList{"13A"} << QStringList{"13"} << false;
+        QTest::newRow("notice without lines") << QStringList() << QStringList{"U2"} << false;
+        QTest::newRow("no lines asked for") << QStringList{"U2"} << QStringList() << false;
+    }
+    // Asks both overloads, since the list and the set must lead to the same answer.
+    void affectsAny() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, affected);
+        const Disruption d = notice("Umleitung", lines, QDateTime());
+        const QSet<QString> askedSet(asked.cbegin(), asked.cend());
+        QCOMPARE(d.affectsAny(asked), affected);
+        QCOMPARE(d.affectsAny(askedSet), affected);
     }
 
     void compareOrders() {
@@ -255,6 +333,25 @@
         // A notice compared with itself must give 0; otherwise `compare < 0` would not be a valid
         // ordering for the sort.
         QCOMPARE(Disruption::compare(bus, bus, mine), 0);
+
+        // Swapped arguments must swap the sign, whether urgency, the user's lines or the start
+        // decides; a 0 in place of a positive number would pass for a tie.
+        QVERIFY(Disruption::compare(works, incident) > 0);
+        QVERIFY(Disruption::compare(bus, u2, mine) > 0);
+        QVERIFY(Disruption::compare(u2, bus) > 0);
+        QVERIFY(Disruption::compare(undated, u2) > 0);
+
+        // When both notices are on the user's lines, the later start decides again.
+        const Disruption u2Today = notice("Hinweis U2", {"U2"}, today);
+        QVERIFY(Disruption::compare(u2Today, u2, mine) < 0);
+
+        // Title and end have no rank of their own, so notices that differ only there tie. A
+        // missing start counts as the epoch and ties with a notice that starts right then.
+        const Disruption busNote = notice("Hinweis 13A", {"13A"}, today, today.addDays(1));
+        QCOMPARE(Disruption::compare(bus, busNote, mine), 0);
+        const Disruption atEpoch = notice("Hinweis", {"5"}, QDateTime::fromMSecsSinceEpoch(0));
+        QCOMPARE(Disruption::compare(atEpoch, undated), 0);
+
         QVERIFY(u2.affectsAny(QStringList{"U1", "U2"}));
         QVERIFY(!bus.affectsAny(mine));
     }
